RoomEffect_ModelUpdate only gives a correct mirror image while the source stands on the side of the line that the order of its end points implies. When the source is on the other side, the image moves further away from the line instead of crossing it. When the source is on the line or about one unit from it, the image's yaw can also flip by half a turn. The image should land across the line from either side, and its yaw should not depend on how close the source is. Sources already on the expected side must keep their current position, and their current yaw from two units away.

RoomEffect_ModelUpdate computes a point-to-line distance d and passes it through std::llabs, so d never has a sign. It then moves the source by 2d along a direction taken from theta, the angle of the line. The existing comment admits the consequence: the order of the end points decides which side the source is expected on. The declaration, however, promises the mirror image across the stored line, and a reflection has no preferred side.

The comment's own example shows the failure. The line runs in x from 1123 to -1169 at z -953, so theta is 2048 and rcos(theta) is -4096. A source at z -453 has d 500 and sz -1000, and its image lands at z -1453, which is right. A source at z -1453 also has d 500 and sz -1000, so its image lands at z -2453, 1500 units from the line and on the source's own side. With a signed distance, d becomes -500 and sz becomes 1000, and the image lands at z -453.

The yaw has a related weakness. The offset that cancels the half turn in theta is chosen by testing sz or sx against 2, and both values are already scaled by d. Take the same line with its end points swapped, so that theta is 0. A source at z -954 gives d 1 and sz 2, which selects 0x800. A source at z -953 gives d 0 and sz 0, which selects 0, so the image turns by half a turn over one unit of movement. On a diagonal line d 1 can fail in the same way, because the cosine or sine is smaller and the shifted product is only 1.

These two problems have to be solved together. Once d carries a sign, sx and sz change sign with the source's side, and the present offset test would turn the image around whenever the source crosses the line. The yaw of a reflection depends only on the line and the source's heading, so I choose the offset from dx and dz. The sign of dx is the sign of the cosine, and the sign of dz is the sign of the sine. In each branch the larger component is the one tested, so the result equals the present one for every d of 2 or more, and the swapped line gives 0x800 at z -953 as well.

The obvious way to get a sign is to drop std::llabs, but I do not trust that expression for the side. k is a whole-number slope, so a line flatter than 45 degrees is measured as if it were level. A source on the expected side of the real line can be across that levelled one, and it would start moving the wrong way. I take the side from the cross product of the line's real differences and keep the existing magnitude, so a source that is handled correctly today gets exactly the same d.

A line of constant x needs care, because dx is replaced by 1 there to avoid a division by zero. The side test does not divide, so it uses the true difference of 0 and depends only on a - x2 and dz. If both end points are equal, the cross product is 0, the line has no sides, and d stays positive as it is now. The products are formed in 64 bits, like the distance.

I leave the distance itself alone. The truncated slope still makes it approximate on sloping lines, and improving that would move images that scenes probably already rely on. The right shift also still rounds negative products downward, so on a sloping line the two sides can differ by a couple of units.

Tests should pin the level line with sources at z -453 and z -1453, expecting images at -1453 and -453, and repeat both with the end points swapped. A line of constant x deserves a source on each side. For the yaw, the swapped line with sources at z -953 and -954 should give the same angle, and so should a diagonal line with a source one unit away and one further off.

@@ -31,6 +31,24 @@
 RoomMirror *M(PmInstance *instance)
 {
     return reinterpret_cast<RoomMirror *>(instance);
+}
+
+// Which side of the line (x1, z1, x2, z2) the point (x, z) is on: above 0 on the side that a move
+// along (-sin, cos) of the line's angle leaves, below 0 on the side it leads to, 0 on the line.
+// Taken from the line's real differences, not from a rounded slope, so that a flat or a steep line
+// is judged correctly. Two equal end points have no sides and give 0.
+int64_t LineSide(const int16_t *line, int64_t x, int64_t z)
+{
+    const int16_t dx = int16_t(line[2] - line[0]), dz = int16_t(line[3] - line[1]);
+    return (x - line[2]) * dz - (z - line[3]) * dx;
+}
+
+// The turn added to the angle of a line with the differences dx and dz, so that both orders of its
+// end points give the same yaw. It depends on the line alone, not on where the source stands.
+int LineYawOffset(int dx, int dz)
+{
+    if (std::abs(dx) > std::abs(dz)) return dx > 0 ? 0x800 : 0;
+    return dz > 0 ? 0xC00 : 0x400;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
     }
 }
 
-// Finds the source's distance to the line, moves twice that far at right angles to it, then builds
+// Finds the source's distance to the line, moves twice that far across it from either side, builds
 // the reflected rotation and copies the source's bone pose.
 void RoomEffect_ModelUpdate(FieldActor *owner)
 {
@@ -98,24 +116,23 @@
     // The slope may be steep: its square and the distance take 64 bits.
     const int64_t n = std::llabs((a - x2) * k - b + z2);
     // Point-to-line distance, without a sign. For a line at z -953 and a source at z -453, k is 0
-    // and d is 500. The side to move to comes from theta alone, so the order of the line's end
-    // points decides which side the source is expected on.
-    const int64_t d = n / SquareRoot0(long(k * k + 1));
+    // and the distance is 500.
+    const int64_t distance = n / SquareRoot0(long(k * k + 1));
+    // theta gives one direction to move in, which depends on the order of the line's end points.
+    // A source already on the side it leads to gets a negative d and moves the opposite way.
+    const int64_t d = LineSide(line, a, b) < 0 ? -distance : distance;
     const int theta = ratan2(dz, dx);
     // Shifting by 11 instead of 12 doubles d. With x running from 1123 to -1169 in the example
-    // above, theta is 2048, sz is -1000, and the image lands at z -1453.
+    // above, theta is 2048, sz is -1000, and the image lands at z -1453. A source at z -1453 has
+    // d -500 and sz 1000, and its image lands at z -453.
     const int64_t sx = (rsin(theta) * d) >> 11, sz = (rcos(theta) * d) >> 11;
     Matrix &m = owner->render.matrix;
     m.t[0] = int32_t(a - (sx & ~int64_t(1)));
     m.t[1] = source->render.matrix.t[1];
     m.t[2] = int32_t(b + (sz & ~int64_t(1)));
-    int offset;
     // Cancels the half turn that swapping the end points adds to theta. For a line along x, theta
     // 2048 takes offset 0 and theta 0 takes 0x800, so both give the same yaw.
-    if (std::abs(dx) > std::abs(dz))
-        offset = sz < 2 ? 0 : 0x800;
-    else
-        offset = sx < 2 ? 0x400 : 0xC00;
+    const int offset = LineYawOffset(dx, dz);
     owner->rotation =
         SVector{int16_t(-source->rotation.vx), int16_t(-(theta + source->rotation.vy + offset)),
                 int16_t(-source->rotation.vz), owner->rotation.pad};
